Each instance of a source type should have at most one selected source, but the registry can end up with two. If someone picks the null source before the first device is heard, or gives the first engine instance 2 before a second engine appears, the newcomer is selected as well. A second GPS is always selected alongside the first. The registry's queries then disagree about which source is current. An existing selection should stand when a new device registers, and the registry's answers should agree. Automatic selection should otherwise work as it does today.

The selection is stored as a mask, u8Selected, in each RECORD, where bit 0 means instance 1 and bit 1 means instance 2. Nothing in that layout says that a bit may be set in only one record of a list. The rule holds only as long as every writer clears the bit everywhere else, and one of the writers does not.

NMEA2kSource_bSetSelectedSource and NMEA2kSource_vSelectNMEA2kGPS do follow the rule: they walk the whole list, set the bit in the target record and clear it in the others. The auto-selection in NMEA2kSource_bSaveSource does not. It looks only at the new record's position. Position 1, or position 0 for a GPS, gets instance 1, and position 2 of an engine or tank list gets instance 2. It never checks whether an earlier record already has that instance.

Take a depth list that holds only the null source. A call that selects position 0 for instance 1 succeeds, because position 0 is below u32Count, and the null record gets bit 0. Then the first depth sounder registers at position 1 and gets bit 0 too. NMEA2kSource_bSaveSource reports mask 1 for the sounder, NMEA2kSource_u32GetSourceIndex stops at the first match and returns 0, and NMEA2kSource_u32GetSourceInfo keeps the last match and returns 1.

The engine list has the same problem with instance 2. With the null source and engine A registered, A has mask 1. Selecting A for instance 2 as well makes its mask 3. When engine B arrives at position 2, it gets mask 2 without any check. Now NMEA2kSource_u32GetSourceIndex returns 1 for instance 2, while NMEA2kSource_u32GetSourceInfo returns 2.

For GPS no user action is needed. The first GPS takes position 0 and instance 1, and the second lands at position 1, where the general condition before == 1 gives it instance 1 as well. Every pair of GPS units therefore starts with two selected records, until a selection call clears one of them.

The smallest fix would be a loop before the auto-selection that looks for an existing holder of the bit. It would work, but the rule would still depend on every writer remembering it, and each reader would still need its own search with its own choice between first and last match. I prefer to store the selection where it can have only one value: TYPE_LIST gets au32Selected[2], the selected position for each instance, and RECORD loses its mask. A position is a safe reference here, because the header promises that it is stable for as long as the registry lives.

An instance without a selected source holds kNoPosition, which is 0xFFFFFFFF. Readers do not compare with that marker directly. They ask bHasSelected, which tests whether the stored position is below u32Count. That also gives the right answer for the zero-filled static lists before NMEA2kSource_bSetUp has run: the stored position is 0, but the count is 0 too, so nothing is selected and the queries return what they return today.

The order of precedence is a real decision. I could let the newcomer take the instance over, but that would discard a choice somebody made, including the choice of the null source. Keeping the earlier selection also matches the queries that take the first match today: NMEA2kSource_u32GetSourceIndex, NMEA2kSource_bGetCurSelectedSource and NMEA2kSource_bIsSourceLost. In the conflicting cases, those three therefore keep returning the same positions or judging the same record. What changes is the newcomer's mask and the result of NMEA2kSource_u32GetSourceInfo.

With the new layout, the depth example gives one answer. The null source stays at au32Selected[0] == 0, vAutoSelect finds the instance taken, the sounder gets mask 0, and both position queries return 0. In the engine example, au32Selected becomes {1, 1}, B gets mask 0, and both queries return 1 for instance 2. An ordinary start is unaffected: null, A, B, C still gives masks 0, 1, 2 and 0.

The stamps stay in RECORD, because they record when that device was last heard while selected. The rule about them has to survive in both places that select. A newly selected record that was stamped before gets a fresh stamp, one at kNever is left alone, and selecting the current position again changes nothing. Today that rule is written out twice, so vSelect now holds it once for the menu path and the GPS path. vStampSelected does the same for the two places in NMEA2kSource_bSaveSource that stamp a heard device.

Emptying a list needs care. Today the masks are out of reach once u32Count is 0, and each new record is cleared before use. A stored position would outlive the records: if it were left at 1, the second device to register afterwards would count as selected at position 1 merely because it took that slot. vEmptyList therefore resets the count and both selections together, and both NMEA2kSource_bSetUp and NMEA2kSource_vRemoveAllSouceList use it. After a removal, the first non-GPS device still lands at position 0 unselected, and the next one still gets instance 1.

The difference between types with and without a null source is also needed twice, in the auto-selection and in the minimum count that NMEA2kSource_bGetCurSelectedSource requires. u32FirstDevice states it once: 0 for GPS and satellite, 1 for the rest. For GPS this drops the accidental match at position 1, and the first GPS is still selected at position 0.

One consequence is intended and visible to callers. The intake passes the mask on to NMEA2kSource_bUpdateData, which returns FALSE for a mask of 0, so values from a second GPS are no longer stored until that GPS is selected. Its stamp also stays at kNever until it is heard while selected, like that of any other unselected device. The GPS follow logic in the broadcast task probably goes through NMEA2kSource_vSelectNMEA2kGPS before it relies on stored values, but that still has to be checked.

Tests should pin down the three conflicts: the null source selected before the first device, engine A holding instance 2 when B arrives, and two GPS units in a row. Each should check the newcomer's mask and require both position queries to agree. A fourth test should select a source, empty the lists, register two devices and check masks 0 and 1. The plain engine sequence with masks 1, 2 and 0 guards the behaviour that must not move.

@@ -32,15 +32,20 @@
 // tick at which instance k+1 was last heard while selected.
 struct RECORD {
   char acInfo[N2K_SOURCE_TEXT + 1];
-  U8 u8Selected;  // bit 0 instance 1, bit 1 instance 2
   U32 au32Stamp[2];
 };
 
+// The selected position of an instance that has no selected source.
+constexpr U32 kNoPosition = 0xFFFFFFFFu;
+
 // u32Count records are in use, the null source counted; u8Instances is 2 only for engine and tank,
-// which lets their next device after the first take instance 2.
+// which lets their next device after the first take instance 2. au32Selected[k] is the position
+// selected for instance k+1, so an instance never has two sources; it counts only while it is below
+// u32Count, which also makes a zero-filled list one without selections.
 struct TYPE_LIST {
   RECORD aRecords[N2K_MAX_SOURCES_PER_TYPE];
   U32 u32Count;
+  U32 au32Selected[2];
   U8 u8Instances;
 };
 
@@ -145,6 +150,57 @@
   if (!present || !valid || snid == 0) (void)H_DATABASE_bUpdateValueU32(FCID("SNID"), 1, P_NORMAL);
 }
 
+// Position of a type's first device: GPS and satellite have no null source before it.
+U32 u32FirstDevice(E_SOURCE_TYPE eType) {
+  return eType == e_NMEA2kSourceGPS || eType == e_NMEA2kSourceSatellite ? 0 : 1;
+}
+
+// Empties a list together with its selections: a position left behind would select whichever device
+// takes it next.
+void vEmptyList(TYPE_LIST& list) {
+  list.u32Count = 0;
+  list.au32Selected[0] = list.au32Selected[1] = kNoPosition;
+}
+
+// Whether a record of the list is selected for the instance (1 or 2).
+bool bHasSelected(const TYPE_LIST& list, U32 u32Instance) {
+  return list.au32Selected[u32Instance - 1] < list.u32Count;
+}
+
+// The instances a position is selected for: bit 0 instance 1, bit 1 instance 2.
+U8 u8InstanceMask(const TYPE_LIST& list, U32 u32Position) {
+  U8 mask = 0;
+  for (U32 k = 0; k < 2; ++k)
+    if (list.au32Selected[k] == u32Position) mask = (U8)(mask | (1u << k));
+  return mask;
+}
+
+// Stamps a heard record for the instances it is selected for; its other stamps stay.
+void vStampSelected(TYPE_LIST& list, U32 u32Position, U32 u32Now) {
+  for (U32 k = 0; k < 2; ++k)
+    if (list.au32Selected[k] == u32Position) list.aRecords[u32Position].au32Stamp[k] = u32Now;
+}
+
+// Moves the instance's selection to a position of the list. A newly selected record that was
+// already stamped is stamped now, giving it a fresh grace period before the loss check.
+void vSelect(TYPE_LIST& list, U32 u32Instance, U32 u32Position, U32 u32Now) {
+  const U32 k = u32Instance - 1;
+  if (list.au32Selected[k] == u32Position) return;
+  list.au32Selected[k] = u32Position;
+  U32& stamp = list.aRecords[u32Position].au32Stamp[k];
+  if (stamp != kNever) stamp = u32Now;
+}
+
+// Selects a new record, not yet counted in u32Count, by its position: the first device for instance
+// 1, position 2 of an engine or tank list for instance 2. An instance that already has a source,
+// the null source included, keeps it.
+void vAutoSelect(TYPE_LIST& list, E_SOURCE_TYPE eType, U32 u32Position) {
+  U32 instance = 0;
+  if (u32Position == u32FirstDevice(eType)) instance = 1;
+  if (u32Position == 2 && list.u8Instances == 2) instance = 2;
+  if (instance != 0 && !bHasSelected(list, instance)) list.au32Selected[instance - 1] = u32Position;
+}
+
 // Position 0 is selected for no instance and has both stamps at kNever, so it never counts as
 // lost.
 void vAddNullSource(TYPE_LIST& list) {
@@ -201,7 +257,7 @@
 BOOLEAN NMEA2kSource_bSetUp(void) {
   L_MUTEX_LockWait(RES_NMEASRC_MGR);
   for (U32 t = 0; t < e_NMEA2kSourceMAX; ++t) {
-    s_aSources[t].u32Count = 0;
+    vEmptyList(s_aSources[t]);
     s_aSources[t].u8Instances = (t == e_NMEA2kSourceEngine || t == e_NMEA2kSourceTank) ? 2 : 0;
     if (t <= e_NMEA2kSourceWind) vAddNullSource(s_aSources[t]);
   }
@@ -221,7 +277,7 @@
 // position 0 and, unless it is a GPS, starts unselected.
 void NMEA2kSource_vRemoveAllSouceList(void) {
   L_MUTEX_LockWait(RES_NMEASRC_MGR);
-  for (TYPE_LIST& list : s_aSources) list.u32Count = 0;
+  for (TYPE_LIST& list : s_aSources) vEmptyList(list);
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
 }
 
@@ -249,10 +305,9 @@
     if (strncmp(r.acInfo, text, N2K_SOURCE_TEXT) != 0) continue;
     // A known sender refreshes only the stamps of the instances it is selected for; an unselected
     // record keeps its old stamps.
-    for (U32 k = 0; k < 2; ++k)
-      if (r.u8Selected & (1u << k)) r.au32Stamp[k] = now;
+    vStampSelected(list, i, now);
     *pu32Index = i;
-    *pu8Instances = r.u8Selected;
+    *pu8Instances = u8InstanceMask(list, i);
     L_MUTEX_Unlock(RES_NMEASRC_MGR);
     return TRUE;
   }
@@ -269,13 +324,10 @@
   r = RECORD{};
   memcpy(r.acInfo, text, sizeof r.acInfo);
   r.au32Stamp[0] = r.au32Stamp[1] = kNever;
-  // Auto-selection: a new record at position 1, or a GPS at position 0, gets instance 1; position
-  // 2 of an engine or tank list gets instance 2; all others start unselected. Example: engine
-  // [null, A, B, C] gives A mask 1, B mask 2, C mask 0.
-  if (before == 1 || (eType == e_NMEA2kSourceGPS && before == 0)) r.u8Selected = 1;
-  if (before == 2 && list.u8Instances == 2) r.u8Selected = 2;
-  for (U32 k = 0; k < 2; ++k)
-    if (r.u8Selected & (1u << k)) r.au32Stamp[k] = now;
+  // Example: engine [null, A, B, C] gives A mask 1, B mask 2, C mask 0; if A was given instance 2
+  // before B is heard, A keeps mask 3 and B starts with mask 0.
+  vAutoSelect(list, eType, before);
+  vStampSelected(list, before, now);
   list.u32Count = before + 1;
   bool newGPS = false;
   if (eType == e_NMEA2kSourceGPS) {
@@ -287,7 +339,7 @@
     }
   }
   *pu32Index = before;
-  *pu8Instances = r.u8Selected;
+  *pu8Instances = u8InstanceMask(list, before);
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
   log_me("NMEA2K: new source of type %u at %u: \"%.64s\"", (unsigned)eType, (unsigned)before, text);
   // Runs after the unlock: unless the CSIM flag is fetched as true, the GPS is added as an
@@ -381,15 +433,12 @@
 U32 NMEA2kSource_u32GetSourceInfo(E_SOURCE_TYPE eType, U8 u8Instance, char (*pacTexts)[N2K_SOURCE_TEXT],
                                   U32 u32Max) {
   if (eType >= e_NMEA2kSourceMAX || u8Instance < 1 || u8Instance > 2) return 255;
-  U32 selected = 255;
   L_MUTEX_LockWait(RES_NMEASRC_MGR);
   const TYPE_LIST& list = s_aSources[eType];
-  // Copies each text's 64 bytes, without the terminator, into the first u32Max slots; the result
-  // is the last position that has the instance bit.
-  for (U32 i = 0; i < list.u32Count; ++i) {
-    if (pacTexts != nullptr && i < u32Max) memcpy(pacTexts[i], list.aRecords[i].acInfo, N2K_SOURCE_TEXT);
-    if (list.aRecords[i].u8Selected & u8Instance) selected = i;
-  }
+  // Copies each text's 64 bytes, without the terminator, into the first u32Max slots.
+  for (U32 i = 0; pacTexts != nullptr && i < list.u32Count && i < u32Max; ++i)
+    memcpy(pacTexts[i], list.aRecords[i].acInfo, N2K_SOURCE_TEXT);
+  const U32 selected = bHasSelected(list, u8Instance) ? list.au32Selected[u8Instance - 1] : 255;
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
   return selected;
 }
@@ -398,14 +447,8 @@
   if (eType >= e_NMEA2kSourceMAX || u8Instance < 1 || u8Instance > 2) return 0;
   L_MUTEX_LockWait(RES_NMEASRC_MGR);
   const TYPE_LIST& list = s_aSources[eType];
-  // Unlike GetSourceInfo, no match gives the list's count and bad arguments give 0.
-  U32 found = list.u32Count;
-  for (U32 i = 0; i < list.u32Count; ++i) {
-    if (list.aRecords[i].u8Selected & u8Instance) {
-      found = i;
-      break;
-    }
-  }
+  // Unlike GetSourceInfo, no selection gives the list's count and bad arguments give 0.
+  const U32 found = bHasSelected(list, u8Instance) ? list.au32Selected[u8Instance - 1] : list.u32Count;
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
   return found;
 }
@@ -420,17 +463,7 @@
     L_MUTEX_Unlock(RES_NMEASRC_MGR);
     return FALSE;
   }
-  for (U32 i = 0; i < list.u32Count; ++i) {
-    RECORD& r = list.aRecords[i];
-    if (i == u32Position) {
-      // The instance bit moves to one record only. A newly selected record that was already
-      // stamped is stamped now, giving it a fresh grace period before the loss check.
-      if (!(r.u8Selected & u8Instance) && r.au32Stamp[u8Instance - 1] != kNever) r.au32Stamp[u8Instance - 1] = now;
-      r.u8Selected |= u8Instance;
-    } else {
-      r.u8Selected &= (U8)~u8Instance;
-    }
-  }
+  vSelect(list, u8Instance, u32Position, now);
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
   return TRUE;
 }
@@ -444,16 +477,10 @@
   L_MUTEX_LockWait(RES_NMEASRC_MGR);
   const TYPE_LIST& list = s_aSources[eType];
   // The list must hold more than the null source (for GPS and satellite, at least one record); the
-  // match found may still be position 0.
-  const U32 first = eType == e_NMEA2kSourceGPS || eType == e_NMEA2kSourceSatellite ? 0 : 1;
-  if (list.u32Count > first) {
-    for (U32 i = 0; i < list.u32Count; ++i) {
-      if (list.aRecords[i].u8Selected & instance) {
-        *pu32Index = i;
-        found = TRUE;
-        break;
-      }
-    }
+  // selected position may still be 0.
+  if (list.u32Count > u32FirstDevice(eType) && bHasSelected(list, instance)) {
+    *pu32Index = list.au32Selected[instance - 1];
+    found = TRUE;
   }
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
   return found;
@@ -462,18 +489,11 @@
 BOOLEAN NMEA2kSource_bIsSourceLost(E_SOURCE_TYPE eType, U8 u8Instance, U32 u32Now) {
   if (eType >= e_NMEA2kSourceMAX || u8Instance < 1 || u8Instance > 2) return FALSE;
   U32 stamp = kNever;
-  U32 index = 0;
-  bool have = false;
   L_MUTEX_LockWait(RES_NMEASRC_MGR);
   const TYPE_LIST& list = s_aSources[eType];
-  for (U32 i = 0; i < list.u32Count; ++i) {
-    if (list.aRecords[i].u8Selected & u8Instance) {
-      stamp = list.aRecords[i].au32Stamp[u8Instance - 1];
-      index = i;
-      have = true;
-      break;
-    }
-  }
+  const bool have = bHasSelected(list, u8Instance);
+  const U32 index = have ? list.au32Selected[u8Instance - 1] : 0;
+  if (have) stamp = list.aRecords[index].au32Stamp[u8Instance - 1];
   L_MUTEX_Unlock(RES_NMEASRC_MGR);
   // Nothing is reported without a selected record, without a real stamp, or when the stamp is not
   // earlier than u32Now.
@@ -530,15 +550,7 @@
     printf("Didn't find NMEA2k GPS!\n");
     return;
   }
-  for (U32 i = 0; i < list.u32Count; ++i) {
-    RECORD& r = list.aRecords[i];
-    if (i == target) {
-      if (!(r.u8Selected & 1) && r.au32Stamp[0] != kNever) r.au32Stamp[0] = now;
-      r.u8Selected |= 1;
-    } else {
-      r.u8Selected &= (U8)~1u;
-    }
-  }
+  vSelect(list, 1, target, now);
   if (bSave) {
     memcpy(s_acSelectedGPS, text, sizeof s_acSelectedGPS);
     // With bSave, the text becomes the chosen GPS that bIsSelectedNMEA2kGPS compares against.
